When PostgreSQL ends a session, it first sends a message saying why and then closes the socket. Today that message counts for nothing if it arrives while no query runs, so `usable()` can still call the connection good until the socket closes, and a job goes to a dead session. The reason is also lost when it comes as a warning, or when later results follow it, and `StoreUnavailable` then carries only libpq's general text. A connection should count as unusable once such a message has been read, and `StoreUnavailable` should give the server's reason.

The PostgreSQL server ends a session in two steps: it sends a message with the reason, then it closes the socket. The client can read the first without having seen the second. The present code relies on the second step almost entirely, because it looks at `PQstatus`, and libpq only marks a connection bad once it notices that the stream has ended. The message itself, which is the earlier and more informative signal, is mostly thrown away.

The first loss happens in `connect()`, where the notice processor is an empty lambda. libpq passes a message that arrives while no query runs to the notice hooks, even when it is a fatal error. The comment there says that such a message shows as a failure of the next query. That holds only in the sense that the next query fails; the text and the SQLSTATE are gone by then.

The effect on `usable()` follows directly. Suppose the server has sent a FATAL message with SQLSTATE 57P01, "terminating connection due to administrator command", and the end of the stream is still on its way. The first `poll` reports data, `PQconsumeInput` succeeds, and `PQnotifies` parses the message and hands it to the empty lambda. The second `poll` returns 0, the loop breaks, `PQstatus` is still `CONNECTION_OK`, and the method returns true. The store asks `usable()` about a worker's connection, so a job probably goes to a session that the server has already ended. Once the message is remembered, the same input makes `usable()` return false after the first read.

There is a quieter variant in the same loop. The message may already sit in libpq's buffer, read together with the last answer of an earlier run. Then `poll` has nothing to report and the loop ends before anything is parsed. `PQnotifies` parses whatever is buffered, so I call it at the start of each pass, before `poll`. The limit of two reads stays: the pass with `reads` equal to 2 still parses and checks, then breaks without polling.

The second loss is in the error text. `next_result()` keeps the last result of a query, and `raise_lost()` asks only `PQerrorMessage` for the reason. In a pipelined round trip the fatal message belongs to one query's result, while the results after it are reported as aborted, and the closed socket is noticed last. As far as I know, libpq resets its error text as it moves to the next queued command, so `PQerrorMessage` then probably holds just "server closed the connection unexpectedly" and its general advice. With the reason kept, the same failure reads "terminating connection due to administrator command".

The third loss concerns crashes and immediate shutdowns. In those cases the server announces the end with a warning, not an error, under SQLSTATE 57P02 or 57P01. A warning never becomes a query result; it goes to the notice hooks even while a query runs. Looking at results alone would therefore miss the case where an operator most wants the reason, so both routes have to feed the same record: the notice receiver for warnings and idle-time messages, and `next_result()` and `raise()` for errors that arrive as results.

The test for such a message needs some care. The SQLSTATE list in `unreachable()` is not enough, since an idle-in-transaction timeout is fatal with a state of its own, 25P03, and other timeouts have theirs. Severity is the right signal for errors: FATAL and PANIC both end the session. I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the plain severity field follows the server's message language. The two shutdown states are accepted at any severity, which covers the warnings. An ordinary WARNING or NOTICE matches neither condition and is dropped silently, as it is now.

The reason has to live exactly as long as the `PGconn`. A new member of `Connection` would be the obvious home, but that changes the class for something that only this implementation needs, and `connect()` and `close()` would then have to reset it in step with the connection. libpq already offers instance data tied to a connection through its event procedures. `farewell_events` creates an empty string when it is registered and deletes it when libpq destroys the connection, so a reconnect starts with an empty reason without any extra bookkeeping. If the registration fails, `farewell()` returns an empty string and the behaviour falls back to what it is today.

I also considered letting the notice receiver simply set `broken_`. That would fix `usable()`, but not the text, because a bool cannot say why the session ended. The stored string answers both questions: it is empty while nothing has been said, and otherwise it is the message that `StoreUnavailable` should carry. `keep_farewell()` keeps only the first one, since anything that follows is a consequence of it.

`raise()` records the result that it is given and goes to `raise_lost()` when a reason is known. That also means that an ordinary error on a session which the server has since ended is reported as `StoreUnavailable` instead of `Error`. I think this is right, because the open transaction is lost with the session, and the existing condition already does the same when `PQstatus` is bad. Without a stored reason the path is unchanged, so a unique violation on a live connection still reaches its handler as `Error` with "23505", and a state in `unreachable()` still gives its own message.

`raise_lost()` prefers the stored reason, then `PQerrorMessage`, then "no connection". It must still work when `conn_` is null. `PQinstanceData` returns null for a null connection, so `farewell()` gives an empty string there, and the null check before `PQerrorMessage` stays. The reason passes through `scrubbed` like the other texts, so the rule that no secret of the URI reaches a message still holds.

The order inside `next_result()` matters slightly. The result has to be examined as soon as `PQgetResult` returns it, because a later result for the same query causes the earlier one to be cleared. The result that libpq itself makes for a closed socket carries no severity from the server, so it can never be mistaken for the server's reason. An aborted result has none either.

One cost deserves mention: libpq copies the registered event procedures into every result it creates and calls them when the result is created and cleared. `farewell_events` ignores those events and returns 1, which libpq takes as success. Next to a network round trip this should not matter. Results that outlive the connection are no problem either, because the procedure touches the string only on the connection's own register and destroy events.

A test should pin down three things against a real server. First, after `pg_terminate_backend` on an idle connection, `usable()` should become false. Second, a pipelined `run()` or `commit()` on a terminated session should throw `StoreUnavailable` whose text contains "terminating connection due to administrator command". Third, a plain NOTICE should leave the connection usable, and a connection that reconnects after a terminated session should be usable again. The window between message and closed socket is hard to hit reliably with a real server, so a small fake server that sends the FATAL message and holds the socket open would test that case best.

@@ -1,5 +1,6 @@
 #include "server/pg.h"
 
+#include <libpq-events.h>
 #include <poll.h>
 
 #include <charconv>
@@ -21,6 +22,43 @@
 std::string field(const PGresult* r, int code) {
   const char* v = r ? PQresultErrorField(r, code) : nullptr;
   return v ? v : "";
+}
+
+// The server's farewell: its reason for ending the session, a std::string
+// that libpq keeps with the PGconn; empty until the server gives one. It
+// comes and goes with the connection.
+int farewell_events(PGEventId id, void* info, void*) {
+  if (id == PGEVT_REGISTER) {
+    PGconn* conn = static_cast<PGEventRegister*>(info)->conn;
+    PQsetInstanceData(conn, farewell_events, new std::string);
+  } else if (id == PGEVT_CONNDESTROY) {
+    const PGconn* conn = static_cast<PGEventConnDestroy*>(info)->conn;
+    delete static_cast<std::string*>(PQinstanceData(conn, farewell_events));
+  }
+  return 1;
+}
+
+std::string farewell(const PGconn* conn) {
+  const auto* text = static_cast<const std::string*>(PQinstanceData(conn, farewell_events));
+  return text ? *text : "";
+}
+
+// True for a message with which the server ends the session: a fatal
+// error, or the warning it sends before a crash or an immediate shutdown
+// closes the connection.
+bool ends_session(const PGresult* r) {
+  // Not PG_DIAG_SEVERITY: that one is translated.
+  const std::string severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string state = field(r, PG_DIAG_SQLSTATE);
+  return severity == "FATAL" || severity == "PANIC" || state == "57P01" || state == "57P02";
+}
+
+// Keeps r's message when it ends the session; the first one counts, what
+// follows is its consequence.
+void keep_farewell(const PGconn* conn, const PGresult* r) {
+  auto* text = static_cast<std::string*>(PQinstanceData(conn, farewell_events));
+  if (text != nullptr && text->empty() && ends_session(r))
+    *text = field(r, PG_DIAG_MESSAGE_PRIMARY);
 }
 
 }  // namespace
@@ -95,9 +133,13 @@
     close();
     return false;
   }
-  // A server's messages while no query runs (its FATAL at shutdown) show
-  // as failures of the next query; libpq would print them.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  // Warnings, and any message while no query runs (the FATAL at shutdown),
+  // come as notices, which libpq would print: only a farewell is kept.
+  PQregisterEventProc(conn_, farewell_events, "farewell", nullptr);
+  PQsetNoticeReceiver(
+      conn_,
+      [](void* conn, const PGresult* r) { keep_farewell(static_cast<const PGconn*>(conn), r); },
+      conn_);
   prepared_.clear();
   broken_ = false;
   deferred_.clear();
@@ -129,14 +171,17 @@
 
 bool Connection::usable() {
   if (conn_ == nullptr || broken_ || PQstatus(conn_) != CONNECTION_OK) return false;
-  // A server that shut down sent its reason and closed the socket: reading
-  // that now marks the connection bad before a job is given to it.
-  // Its reason and the end of the stream may come in two reads.
-  for (int reads = 0; reads < 2; ++reads) {
+  // A server that ended the session sent its reason and closed the socket:
+  // reading that now keeps a job from being given to the connection. The
+  // end of the stream may come later than the reason, so either will do;
+  // two reads are enough for both.
+  for (int reads = 0;; ++reads) {
+    // This parses what has been read, be it here or by an earlier run.
+    while (PGnotify* n = PQnotifies(conn_)) PQfreemem(n);
+    if (!farewell(conn_).empty()) return false;
     pollfd p{PQsocket(conn_), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+    if (reads == 2 || poll(&p, 1, 0) <= 0) break;
     if (PQconsumeInput(conn_) == 0) return false;
-    while (PGnotify* n = PQnotifies(conn_)) PQfreemem(n);
   }
   return PQstatus(conn_) == CONNECTION_OK;
 }
@@ -148,6 +193,10 @@
 }
 
 void Connection::raise(const PGresult* r) {
+  // Once the server has ended the session, that is the failure, whatever
+  // r says: the transaction went with it.
+  keep_farewell(conn_, r);
+  if (!farewell(conn_).empty()) raise_lost();
   std::string state = field(r, PG_DIAG_SQLSTATE);
   std::string message = field(r, PG_DIAG_MESSAGE_PRIMARY);
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK || unreachable(state)) {
@@ -161,7 +210,10 @@
 
 void Connection::raise_lost() {
   broken_ = true;
-  std::string message = conn_ ? PQerrorMessage(conn_) : "";
+  // The server's own reason says more than libpq's "server closed the
+  // connection unexpectedly".
+  std::string message = farewell(conn_);
+  if (message.empty() && conn_ != nullptr) message = PQerrorMessage(conn_);
   throw StoreUnavailable(scrubbed(message.empty() ? "no connection" : message, target_));
 }
 
@@ -217,6 +269,8 @@
 PGresult* Connection::next_result() {
   PGresult* last = nullptr;
   while (PGresult* r = PQgetResult(conn_)) {
+    // Now, as the results after a farewell no longer tell the reason.
+    keep_farewell(conn_, r);
     PQclear(last);
     last = r;
     if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) break;
